When a steady-state check fails, the report gives only the totals for the whole stretch: so many file reads, textures and text renders somewhere in twenty or thirty seconds of play. The checks on the first stage change and on game over give even less, just a file count. Finding the moment that caused the work means bisecting by hand. A failed check on a stretch should also say at which frames the work happened, and after which command if a command did it. The report must stay short when work happens on every frame. What the checks accept must not change.

These tests exist to catch a scene that quietly keeps working: a file read, a texture load or a text render after the first second. When one is caught, the useful question is when it happened, because the moment usually points to the animation, stage event or key press responsible. The present fixture cannot answer that. `over` takes the counters, steps all the frames in one call, takes the counters again and returns the difference.

Take the title check, which covers `20 * kFps`, so 1200 frames. Suppose one picture is loaded from disk at frame 431. The failure prints `{file reads 1, textures 1, text renders 0}`, and that text is the same whichever of the 1200 frames was responsible. The shop's stretches are longer still, at `30 * kFps` or 1800 frames each.

Two checks in the round test are worse off. They compare `(now() - before).fileReads` with 0 and add only a fixed sentence, such as "game over read a file". A failure there shows the number of file reads, but neither the texture count nor the text count that would help to tell a picture from a sound or a font.

The information is cheap to get, because the harness already runs on frames that can be stepped singly. If the counters are looked at after each frame, every change belongs to exactly one frame. The same look after each command covers work done while the command itself is handled, for example a key press that builds something at once.

The question is where to put that look. One option is a pair of helpers in the fixture that the tests and the play helpers call instead of `pt->step` and `pt->execute`. That leaves the old calls available, and one forgotten call would credit its work to the next frame that happens to be looked at. I prefer a small class derived from `Playtest`, whose `step` and `execute` hide the base versions. `pt` becomes a pointer to that class, so existing calls such as `pt->step(3 * kFps)` in the fixture are recorded as they stand.

Hiding non-virtual functions is only safe when nobody steps through a base pointer or reference. Here the object is made in `SetUp` and held in a `unique_ptr` of the derived type, so the tests reach the new versions. `Playtest` has no virtual destructor, but that does no harm, since the object is destroyed through its own type. If a command steps frames inside `Playtest::execute`, those frames are credited to the command as one entry, which is a fair description of them.

The result of a stretch needs the totals and the list of busy moments. I make `Stretch` derive from `Counters`, so `EXPECT_EQ(kNothing, over(...))` still compares the three totals with the existing `operator==`, and `firstPass.fileReads` still reads as before. The tests must hold the result as a `Stretch`, though: a `const Counters` variable would slice off the moments and print the old short text. That is why the declarations in the shop, cut-scene and round tests change type.

The totals must not depend on the new bookkeeping. `watched` computes them as the counters now minus the counters at the start, exactly as the tests do today. If the list of moments were ever wrong, a check would still pass or fail on the same numbers. So the strictness of each check stays as it is, and only the report grows.

With the example above, the new text begins with the same totals and continues with `: frame 431 {file reads 1, textures 1, text renders 0}`. Frames are counted from the start of the stretch, using the harness's own `frame()`, which probably advances by one per step. For work done by a command the entry reads like `frame 40 (key W)`, followed by the counts.

A scene that renders text on every frame would produce 1800 entries in a shop stretch and bury the report. The printer therefore shows the first five moments and then says how many more there are. The first few are the useful ones: consecutive frame numbers already show that the work is continuous, and evenly spaced ones show a period.

Looking at the counters only makes sense once a stretch has begun. `SetUp` sends `seed 7`, and the game itself starts on the first command that is not a seed, so I do not want to call `stats()` right after the seed and perhaps disturb that order. `note` returns at once until `watch` has been called. In each test the first `watch` comes after `pt->step(kFps)`, so the game is already running by then, just as it is when the counters are first read today.

Calling `stats()` once per frame must not count as work itself. The present checks already imply that it does not: they call it before and after a stretch and demand a difference of zero, which would fail if the first call raised a counter. Stepping one frame at a time instead of many in one call should make no difference on a virtual clock with frames of exactly 1/60 s. The cost is one small JSON object per watched frame, which is probably negligible beside running the frame.

Two things deserve tests of their own. The first is the wording, which can be checked without the game by building a `Stretch` by hand: two moments, one plain and one with a command, must print in full. With five more added there are seven, so frame 43 is the last one shown, frame 44 is absent and the text ends in `; and 2 more`.

The second is that the moments account for the whole total. After watching a solved stage in a real round, I subtract each moment from the totals and expect `kNothing` to remain. I also expect no moment to be empty. This holds for whatever the stage happens to render, so the test assumes nothing about how many strings a new score takes, and it would fail if work at the end of the stretch slipped past the recording.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,76 @@
 }
 
 constexpr Counters kNothing{0, 0, 0};
+
+// One frame or command in which the counters moved.
+struct Moment {
+    unsigned long long frame; // counted from the start of the stretch
+    std::string command;      // empty for a plain frame
+    Counters did;
+};
+
+// What a stretch of play did in all, and the moments it did it in.
+struct Stretch : Counters {
+    std::vector<Moment> moments;
+};
+
+// The totals, then the first few moments: work done on every frame must not bury the report.
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    constexpr std::size_t kShown = 5;
+    out << static_cast<const Counters&>(s);
+    for (std::size_t i = 0; i < s.moments.size() && i < kShown; ++i) {
+        const Moment& m = s.moments[i];
+        out << (i ? "; " : ": ") << "frame " << m.frame;
+        if (!m.command.empty()) out << " (" << m.command << ")";
+        out << " " << m.did;
+    }
+    if (s.moments.size() > kShown) out << "; and " << (s.moments.size() - kShown) << " more";
+    return out;
+}
+
+// The game, with the counters looked at after every command and every single frame of a
+// stretch. Its execute and step hide Playtest's, so whatever a test plays is noted.
+class WatchedPlaytest : public Playtest {
+  public:
+    std::string execute(const std::string& line) {
+        std::string answer = Playtest::execute(line);
+        note(line);
+        return answer;
+    }
+    void step(int frames) {
+        for (; frames > 0; --frames) {
+            Playtest::step(1);
+            note("");
+        }
+    }
+    // Starts a new stretch here and forgets the one before.
+    void watch() {
+        watching = true;
+        moments.clear();
+        start = last = now();
+        startFrame = frame();
+    }
+    // What the stretch has done so far.
+    Stretch watched() const { return {now() - start, moments}; }
+
+  private:
+    Counters now() const {
+        const auto s = stats();
+        return {s["fileReads"].get<long long>(), s["textures"].get<long long>(),
+                s["textRenders"].get<long long>()};
+    }
+    void note(const std::string& command) {
+        if (!watching) return;
+        const Counters seen = now();
+        if (seen != last) moments.push_back({frame() - startFrame, command, seen - last});
+        last = seen;
+    }
+
+    bool watching = false;
+    Counters start{}, last{};
+    unsigned long long startFrame = 0;
+    std::vector<Moment> moments;
+};
 
 class SteadyStateTest : public ::testing::Test {
   protected:
@@ -48,7 +119,7 @@
         ASSERT_NE(nullptr, TempDirs::keep(mkdtemp(dir)));
         dataHome = dir;
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        pt = std::make_unique<Playtest>();
+        pt = std::make_unique<WatchedPlaytest>();
         pt->execute("seed 7");
     }
     void TearDown() override {
@@ -56,16 +127,11 @@
         std::filesystem::remove_all(dataHome);
     }
 
-    Counters now() const {
-        const auto s = pt->stats();
-        return {s["fileReads"].get<long long>(), s["textures"].get<long long>(),
-                s["textRenders"].get<long long>()};
-    }
-    // What the next `frames` frames read, load and render.
-    Counters over(int frames) {
-        const Counters before = now();
+    // What the next `frames` frames read, load and render, and when. Starts a new stretch.
+    Stretch over(int frames) {
+        pt->watch();
         pt->step(frames);
-        return now() - before;
+        return pt->watched();
     }
 
     GameLayer* layer() const {
@@ -97,7 +163,7 @@
         pt->step(3 * kFps);
     }
 
-    std::unique_ptr<Playtest> pt;
+    std::unique_ptr<WatchedPlaytest> pt;
     std::string dataHome;
 };
 
@@ -111,10 +177,10 @@
     pt->step(kFps);
     // The show's first pass turns a planet green and knocks the plant out: pictures the shop
     // read while it was built.
-    const Counters firstPass = over(30 * kFps);
+    const Stretch firstPass = over(30 * kFps);
     EXPECT_EQ(0, firstPass.fileReads) << firstPass;
     EXPECT_EQ(0, firstPass.textures) << firstPass;
-    EXPECT_EQ(0, firstPass.textRenders) << "the idle shop rendered text";
+    EXPECT_EQ(0, firstPass.textRenders) << "the idle shop rendered text: " << firstPass;
     EXPECT_EQ(kNothing, over(30 * kFps)) << "the show keeps reading";
 }
 
@@ -122,7 +188,7 @@
     pt->execute("open event 0 0 0");
     pt->step(kFps);
     // Up to just before the round starts (the cut-scene ends at 11 s), the shock mark included.
-    const Counters rest = over(9 * kFps);
+    const Stretch rest = over(9 * kFps);
     EXPECT_EQ(0, rest.fileReads) << rest;
     EXPECT_EQ(0, rest.textures) << rest;
     EXPECT_EQ(0, rest.textRenders) << rest;
@@ -137,14 +203,15 @@
 
     // The first stage change shows the stage-clear lights and the green planet for the first
     // time: both were read when the round was built.
-    Counters before = now();
-    ASSERT_NO_FATAL_FAILURE(solveStage());
-    pt->step(kFps);
-    EXPECT_EQ(0, (now() - before).fileReads) << "the first stage change read a file";
+    pt->watch();
+    ASSERT_NO_FATAL_FAILURE(solveStage());
+    pt->step(kFps);
+    const Stretch firstChange = pt->watched();
+    EXPECT_EQ(0, firstChange.fileReads) << "the first stage change read a file: " << firstChange;
     const int scoreBefore = layer()->score;
-    before = now();
-    ASSERT_NO_FATAL_FAILURE(solveStage());
-    const Counters change = now() - before;
+    pt->watch();
+    ASSERT_NO_FATAL_FAILURE(solveStage());
+    const Stretch change = pt->watched();
     EXPECT_EQ(0, change.fileReads) << "the second stage change read a file: " << change;
     EXPECT_EQ(0, change.textures) << change;
     // Only the new score is new text: one string per value (a bonus and the stage make two).
@@ -154,10 +221,11 @@
 
     // No extra life: the next time-out ends the round; the wilted plant and the whole panel
     // were read when the round was built.
-    before = now();
+    pt->watch();
     ASSERT_NO_FATAL_FAILURE(playToResult());
     pt->step(kFps);
-    EXPECT_EQ(0, (now() - before).fileReads) << "game over read a file";
+    const Stretch gameOver = pt->watched();
+    EXPECT_EQ(0, gameOver.fileReads) << "game over read a file: " << gameOver;
     EXPECT_EQ(kNothing, over(10 * kFps)) << "the result panel";
 }
 
@@ -168,7 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(playToResult());
 
     // Retry: the same kind of round again, from its creation through a stage change to its result.
-    const Counters before = now();
+    pt->watch();
     pt->execute("key R");
     for (int n = 0; n < 5 * kFps && (!layer() || layer()->score != 0 || !layer()->targetManager); ++n)
         pt->step(1);
@@ -177,9 +245,38 @@
     pt->step(kFps);
     ASSERT_NO_FATAL_FAILURE(solveStage());
     ASSERT_NO_FATAL_FAILURE(playToResult());
-    const Counters second = now() - before;
+    const Stretch second = pt->watched();
     EXPECT_EQ(0, second.fileReads) << second;
     EXPECT_EQ(0, second.textures) << second;
 }
 
+TEST_F(SteadyStateTest, BusyMomentsAccountForTheWholeStretch) {
+    pt->execute("open game 0 0 0");
+    pt->step(kFps);
+    pt->watch();
+    ASSERT_NO_FATAL_FAILURE(solveStage());
+    const Stretch stage = pt->watched();
+    Counters left = stage;
+    for (const Moment& m : stage.moments) {
+        EXPECT_NE(kNothing, m.did) << "a quiet moment was noted at frame " << m.frame;
+        left = left - m.did;
+    }
+    EXPECT_EQ(kNothing, left) << "work that no moment accounts for: " << stage;
+}
+
+TEST(SteadyStateReportTest, NamesTheFirstBusyMomentsAndCountsTheRest) {
+    Stretch s{{3, 1, 0}, {{12, "", {2, 1, 0}}, {40, "key W", {1, 0, 0}}}};
+    EXPECT_EQ("{file reads 3, textures 1, text renders 0}"
+              ": frame 12 {file reads 2, textures 1, text renders 0}"
+              "; frame 40 (key W) {file reads 1, textures 0, text renders 0}",
+              ::testing::PrintToString(s));
+
+    for (unsigned long long frame = 41; frame <= 45; ++frame)
+        s.moments.push_back({frame, "", {1, 0, 0}});
+    const std::string text = ::testing::PrintToString(s);
+    EXPECT_NE(std::string::npos, text.find("frame 43 ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frame 44 ")) << text;
+    EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
+}
+
 } // namespace
